When an outside program reports "Can't open" or "Cannot open" and adds the system's reason after the file name, the German text puts the English reason inside the quotes, as if it belonged to the name. The user sees a wrong file name and an untranslated cause. For both wordings, a system error text that follows the name after a colon or in round brackets should be shown in German after the sentence, with only the name in quotes. Endings that are not system error texts must stay part of the name, as today.

The table ends with two plain rules, "Can't open (.+)" and "Cannot open (.+)". Both take everything after the verb as capture 1 and place it between quotes in "'%1' kann nicht geöffnet werden". Neither sets grund, so it stays 0 and no part of the message is treated as an outside reason. A program that appends the system's error text therefore has that text swallowed into the file name.

With "Can't open daten.zip: No such file or directory", the present result is "'daten.zip: No such file or directory' kann nicht geöffnet werden". The quoted name does not exist, and the cause stays in English. The table already knows how to do better: the comment in Regel describes the ARJ rule, where the same system text comes out as "Systemfehler: Datei nicht gefunden". With the reason captured separately, this message becomes "'daten.zip' kann nicht geöffnet werden: Datei nicht gefunden".

Simply adding rules with a second capture and grund 2 is not enough. The first matching pattern wins today, and an unrecognised reason leaves the German head standing alone. For most rules that is harmless, because the fixed wording shows where the reason begins. Here the separator is only a colon or a bracket, and both can occur in file names. "Can't open Foto (2)" would match a bracket rule, and the answer would be "'Foto' kann nicht geöffnet werden", which names a different file and silently drops the "(2)".

So these rules need a condition: they apply only when the captured reason really is a system error text, and otherwise the search moves on to the next rule. I put that condition into Regel as a boolean that defaults to false, so the other table entries need no change and behave as before. GepruefteRegel has to carry it as well, because the loop works on the compiled list and not on the raw table. Listing the possible system texts inside the patterns would duplicate what SystemFehlerNummer already looks up.

The check uses SystemFehlerNummer on the trimmed capture, not a recursive EinzelnDeutsch call. The recursive function also consults the whole table, so a file name whose last part happens to look like some other known message would be cut. Restricting the test to system texts keeps the split narrow. Once the test passes, the existing grund branch translates the reason, so the output format, with its colon and space, comes from the same code as for the other rules.

Order matters in two ways. The four conditional rules have to stand before the two plain ones, otherwise the plain ones match first and nothing changes. Among themselves, the colon form and the bracket form can both match a name such as "a: b (No such file or directory)". The colon rule then captures "b (No such file or directory)", which is not a system text as a whole, so it is passed over and the bracket rule splits correctly. Because the first capture is greedy, a name with its own colon followed by ": No such file or directory" is split at the last separator, which is the one wanted.

"Can't open Foto (2)" still gives "'Foto (2)' kann nicht geöffnet werden", since "2" is not a system text. A message such as "Cannot open daten.zip: bad volume" also keeps its whole ending inside the quotes. That is not pretty, but it is today's result, and guessing at unknown endings would risk mangling real names. The comments that describe the first match as decisive have to mention the new condition, because a pattern match alone no longer settles the choice for these rules.

A test should pin both wordings with both separators against a known system text, and the two fall-through cases with "(2)" and with an unknown ending after a colon. The name containing its own colon deserves a case too, in the colon form and in the bracket form. The packer driver passes the end of a program's output to FremdeMeldungMitDetail, so the clearer German line probably shows up there without any change to the callers.

@@ -2,9 +2,9 @@
  * Turns English messages of outside programs (network mounts, ARJ, lsar/unar, 7-Zip, RAR,
  * Info-ZIP, jlha) into German. A message is tried whole first, then line by line. Each text is
  * looked up as a system error string before it is matched against an ordered table of anchored
- * patterns, compiled once, where the first match wins and a captured outside reason is translated
- * recursively. FremdeMeldungMitDetail joins a caller's lead-in, the German text and the untouched
- * original.
+ * patterns, compiled once, where the first rule that applies wins and a captured outside reason is
+ * translated recursively. Some rules apply only when that reason is a system error string.
+ * FremdeMeldungMitDetail joins a caller's lead-in, the German text and the untouched original.
  */
 #include "platform/fremde_meldung.h"
 
@@ -31,6 +31,10 @@
     // Example: "Error (2): No such file or directory" matches the ARJ rule with grund 1, and the
     // capture is translated as a system text, giving "Systemfehler: Datei nicht gefunden".
     int grund = 0;
+    // True: the rule applies only when the captured part grund is a system error text; otherwise
+    // the search goes on with the next rule. For patterns whose separator can also be part of a
+    // file name: "Can't open Foto (2)" names the file "Foto (2)", it gives no reason "2".
+    bool nurSystemgrund = false;
 };
 
 // clang-format off
@@ -103,6 +107,11 @@
     {"SEVERE: .*FileNotFoundException: (.+) \\((.+)\\)", "'%1'", 2},
     // Every packer's damaged data.
     {".*\\bCRC error\\b.*", "Prüfsummenfehler (CRC)"},
+    // A file that cannot be opened: first with the system's reason behind the name, then without.
+    {"Can't open (.+): (.+)", "'%1' kann nicht geöffnet werden", 2, true},
+    {"Can't open (.+) \\((.+)\\)", "'%1' kann nicht geöffnet werden", 2, true},
+    {"Cannot open (.+): (.+)", "'%1' kann nicht geöffnet werden", 2, true},
+    {"Cannot open (.+) \\((.+)\\)", "'%1' kann nicht geöffnet werden", 2, true},
     {"Can't open (.+)", "'%1' kann nicht geöffnet werden"},
     {"Cannot open (.+)", "'%1' kann nicht geöffnet werden"},
 };
@@ -112,6 +121,7 @@
     QRegularExpression muster;
     QString text;
     int grund;
+    bool nurSystemgrund;
 };
 
 const QList<GepruefteRegel>& Liste() {
@@ -121,7 +131,7 @@
         for (const Regel& r : Regeln)
             l.append({QRegularExpression(
                           QRegularExpression::anchoredPattern(QString::fromUtf8(r.muster))),
-                      QString::fromUtf8(r.text), r.grund});
+                      QString::fromUtf8(r.text), r.grund, r.nurSystemgrund});
         return l;
     }();
     return liste;
@@ -197,11 +207,14 @@
     if (const int e = SystemFehlerNummer(text))
         return SystemFehlerText(e);
     // Order decides: the specific Authentication Required prompts precede the bare one, and the
-    // catch-all CRC and "Can't open" rules come last, so a general rule never hides a specific
-    // one.
+    // catch-all CRC and "Can't open" rules come last, those with a system reason before the plain
+    // ones, so a general rule never hides a specific one.
     for (const GepruefteRegel& r : Liste()) {
         const QRegularExpressionMatch treffer = r.muster.match(text);
         if (!treffer.hasMatch())
+            continue;
+        // What looks like a reason may be the end of a file name: then a later rule decides.
+        if (r.nurSystemgrund && SystemFehlerNummer(treffer.captured(r.grund).trimmed()) == 0)
             continue;
         QString deutsch = Einsetzen(r.text, treffer);
         if (r.grund > 0) {
